The facts tests check the decision flags and the aim only on practice with a run on every day, and no test charts more than a few weeks. Learners miss days and practise for longer than one chart holds, so the rules for those cases can break unnoticed. Please cover them: runs of charted days that span missed days, for both decision rules and for meeting the aim; a fit limited to the most recent days; and practice that spans more than 140 days, where the days before the chart must stay out of the phases, fits, flags and aim.

The rules under test speak of charted days, meaning days that have a run. A charted day and a calendar day coincide only when the learner practises daily. The inputs for the decision and aim tests come from `inputOf`, which puts the i-th rate on `firstDay + i`. Every such input is therefore an unbroken row of days, and a rule that counted calendar days by mistake would give the same answers as the correct one.

That matters because the program clearly means charted days. The constants for the aim line and for the minimum are described that way, and the sample log for a due decision is practised on weekdays, with a flag on Tuesday Nov 10 as the third day running below the line. That run has to cross a weekend, so missed days neither count nor end it.

The second gap is the length of the chart. It shows 140 days, and days before its start take no part in fits, flags or the aim. No test reaches that far, so the cut could be lost, or applied to the fit but not to the flags, and the tests would stay green. The third gap is `fitDays`, which is 0 in every test input although a chart can ask for a shorter fit.

The cause is mostly the shape of the helper, since a vector of rates has no place for a gap. I considered giving `inputOf` some marker for a missed day, such as a negative rate, but that would blur the difference between a missed day and a day with a rate of 0, which is a real charted day. I prefer a second helper, `inputOn`, that takes pairs of day and rate. `handFit` already takes such pairs, so one list can feed both the chart and the expected fit.

`inputOf` keeps its form, because for daily practice a plain list of rates is easier to read. With it, the rates 40, 41 and 45 always land on `kMonday`, `kMonday + 1` and `kMonday + 2`. With `inputOn` and the pairs (0, 40), (3, 41) and (9, 45), the same rates land on days 0, 3 and 9. With an aim of 40, the aim must then be met on `kMonday + 9`, the third charted day. A count of calendar days would not find three in a row there.

The aim test needs its opposite too. With a charted day at 39 on day 6, the run is broken and only day 9 follows it, so there must be no aim day. Together the two inputs separate a missed day from a day under the aim.

For the aim line I reuse the line from 10 on day 0 to 40 on day 20, which is 10 times 4 to the power k/20. I write each day as a multiple of the line, so the table says directly which days lie below. Days 4, 8 and 9 at 0.8 times the line have rates of about 10.6, 13.9 and 14.9, against line values of about 13.2, 17.4 and 18.7. The third of them is day 9, Nov 11, so the decision text must name that date and 3 days.

Two more cases guard the other direction. Two days below, then missed days, then a day above must give no flag. Two charted days below with a week missed between them must give none either, because the missed days must not be counted as days below.

The celeration minimum waits for seven charted days. Practice every third day at a steady rate of 20 makes six charted days cover sixteen calendar days. That is enough for a fit, and its weekly factor is 1, well under the minimum, so only the number of charted days holds the flag back. The seventh charted day, day 18, must be flagged. One more flat day on day 28 must not add a second flag or move the date of the decision.

For `fitDays` I use eight charted days over thirty calendar days, with a long gap in the middle. A limit of 14 must leave the four recent days, whose fit is about x1.42 per week, while the fit of all eight is about 0.89, a decline. If the limit counted charted days, all eight would stay in. The limit's edge falls inside the gap, so the test does not depend on whether the oldest day of the window is counted in.

For the long chart I take 201 days running, at a rate of 5 for the first fifty and between 20 and 24 after that. The test does not write down the start day as a number. It requires a Sunday from which the last day is still within `kChartDays`, and from that bound the start must lie after day 60. The days counted as before the chart, the first point of the first phase and the first day of its fit must then all agree with that start. One short input also pins the ordinary case, the Sunday before `kMonday`.

The same input carries three phases. The one from day 20 ends before the chart and must not appear, the one from day 40 is still going on when the chart begins, and the one from day 150 lies wholly on it. The fit of the middle phase must use only its days on the chart. I also check that a fit from day 40 would differ by more than 0.02, since otherwise the comparison would prove nothing.

Flags and the aim get a separate long input. Ten flat days at the aim of 20 are flagged on day 6 and meet the aim on day 2 while they are on the chart. After practice on days 199 and 200 those ten days lie before it, leaving two charted days, so there must be no flag, no decision, no fit and no aim day. A third day at the aim, day 201, then meets it anew. Checking the ten days alone first shows that the later silence comes from the cut.

I keep the last practice day of both long inputs off a Sunday, because whether a day exactly 140 after the start belongs to the chart is a separate question at the chart's right edge. I also include the standard headers for `std::optional`, `std::pair` and `std::vector`, since the new helper and tests use all three directly. No existing expectation changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SampleLog.h"
 #include "chart/logic/Calendar.h"
@@ -26,6 +29,15 @@
     }
     double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return std::pow(10.0, 7 * slope);
+}
+
+using DayRates = std::vector<std::pair<int, double>>;
+
+// One charted day for each (day, right rate), days counted from kMonday; the days between are missed.
+ChartInput inputOn(const DayRates& days) {
+    ChartInput input;
+    for (auto [day, rate] : days) input.points.push_back(dayPoint(kMonday + day, rate, 2));
+    return input;
 }
 
 ChartInput inputOf(const std::vector<double>& rights, int firstDay = kMonday) {
@@ -81,6 +93,24 @@
     EXPECT_GT(std::fabs(handFit(all) - handFit(after)), 0.05);
 }
 
+TEST(Phases, ALimitedFitCountsCalendarDays) {
+    // Eight charted days, four of them in the last fourteen calendar days.
+    const DayRates recent = {{20, 10}, {22, 13}, {25, 12}, {29, 17}};
+    DayRates all = {{0, 30}, {1, 12}, {3, 25}, {7, 14}};
+    all.insert(all.end(), recent.begin(), recent.end());
+    ChartInput input = inputOn(all);
+    ChartFacts whole = chartFacts(input);
+    ASSERT_TRUE(whole.right);
+    EXPECT_EQ(whole.right->points, all.size());
+    EXPECT_NEAR(whole.right->weeklyFactor(), handFit(all), 1e-9);
+
+    input.fitDays = 14;
+    ChartFacts limited = chartFacts(input);
+    ASSERT_TRUE(limited.right);
+    EXPECT_EQ(limited.right->points, recent.size());
+    EXPECT_NEAR(limited.right->weeklyFactor(), handFit(recent), 1e-9);
+}
+
 TEST(Phases, PhasesBeforeTheChartOrWithoutDaysYet) {
     ChartInput input = inputOf(std::vector<double>(10, 20.0));
     input.phases = {{kMonday - 400, "Long ago"}, {kMonday - 300, "Last year"}, {kMonday + 30, "Next month"}};
@@ -93,6 +123,61 @@
     EXPECT_EQ(facts.phases[1].points(), 0u);
     EXPECT_EQ(facts.phases[1].rightLabel, "none (no days yet)");
     EXPECT_FALSE(facts.decision);  // the current phase has no days to decide on
+}
+
+TEST(LongChart, PhasesAndFitsBeginWithTheChart) {
+    EXPECT_EQ(chartStartDay(inputOf({20}).points), kMonday - 1);  // a short chart: the Sunday before
+
+    DayRates days;
+    for (int d = 0; d <= 200; ++d) days.emplace_back(d, d < 50 ? 5.0 : 20.0 + d % 5);
+    ChartInput input = inputOn(days);
+    input.phases = {{kMonday + 20, "First steps"}, {kMonday + 40, "Longer lists"}, {kMonday + 150, "Timed practice"}};
+    ChartFacts facts = chartFacts(input);
+    EXPECT_EQ(facts.startDay, chartStartDay(input.points));
+    EXPECT_EQ(weekdayOf(facts.startDay), 0);
+    EXPECT_LT(kMonday + 200 - facts.startDay, kChartDays);
+    const int first = facts.startDay - kMonday;
+    ASSERT_GT(first, 50);
+    EXPECT_EQ(facts.daysBefore, static_cast<std::size_t>(first));
+
+    // "First steps" ended before the chart; "Longer lists" is cut at its start.
+    ASSERT_EQ(facts.phases.size(), 2u);
+    EXPECT_EQ(facts.phases[0].label, "Longer lists");
+    EXPECT_EQ(facts.phases[0].firstPoint, facts.daysBefore);
+    EXPECT_EQ(facts.phases[0].endPoint, 150u);
+    EXPECT_EQ(facts.phases[1].label, "Timed practice");
+    EXPECT_EQ(facts.phases[1].points(), 51u);
+    auto fitOf = [&](int from, int to) {
+        DayRates part;
+        for (const auto& day : days)
+            if (day.first >= from && day.first < to) part.push_back(day);
+        return handFit(part);
+    };
+    ASSERT_TRUE(facts.phases[0].right && facts.phases[1].right);
+    EXPECT_EQ(facts.phases[0].right->firstDay, facts.startDay);
+    EXPECT_NEAR(facts.phases[0].right->weeklyFactor(), fitOf(first, 150), 1e-9);
+    EXPECT_NEAR(facts.phases[1].right->weeklyFactor(), fitOf(150, 201), 1e-9);
+    EXPECT_GT(std::fabs(fitOf(40, 150) - fitOf(first, 150)), 0.02);
+}
+
+TEST(LongChart, DaysBeforeItNeitherFlagNorMeetTheAim) {
+    ChartInput input = inputOf(std::vector<double>(10, 20.0));
+    input.aim = 20;
+    ChartFacts early = chartFacts(input);
+    EXPECT_EQ(early.flaggedDays, std::vector<int>{kMonday + 6});
+    EXPECT_EQ(early.aimMetDay, kMonday + 2);
+
+    // Practice taken up again so much later that those ten days lie before the chart.
+    for (int d : {199, 200}) input.points.push_back(dayPoint(kMonday + d, 20, 2));
+    ChartFacts later = chartFacts(input);
+    EXPECT_EQ(later.daysBefore, 10u);
+    EXPECT_EQ(later.phases.back().points(), 2u);
+    EXPECT_FALSE(later.right);
+    EXPECT_TRUE(later.flaggedDays.empty());
+    EXPECT_FALSE(later.decision);
+    EXPECT_FALSE(later.aimMetDay);
+    input.points.push_back(dayPoint(kMonday + 201, 20, 2));
+    EXPECT_EQ(chartFacts(input).aimMetDay, kMonday + 201);
 }
 
 TEST(ProgressLine, RunsFromThePhasesFirstDayToTheAimStar) {
@@ -165,6 +250,31 @@
     EXPECT_EQ(due.decision->text, "Decision due since Nov 9: 3 days below the aim line");
 }
 
+TEST(DecisionFlags, MissedDaysNeitherCountNorEndARunBelowTheLine) {
+    struct Case {
+        const char* what;
+        DayRates days;  // each rate as a multiple of the line's on that day
+        std::optional<int> flagged;
+    } cases[] = {
+        {"three below with days missed between", {{0, 1}, {1, 1.1}, {4, 0.8}, {8, 0.8}, {9, 0.8}}, 9},
+        {"two below, days missed, then above", {{0, 1}, {4, 0.8}, {5, 0.8}, {9, 1.1}}, std::nullopt},
+        {"two below, a week missed between", {{0, 1}, {1, 1.1}, {2, 0.8}, {10, 0.8}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DayRates days = c.days;
+        for (auto& day : days) day.second *= 10 * std::pow(4.0, day.first / 20.0);
+        ChartInput input = inputOn(days);
+        input.aimNote = AimMark{40, kMonday + 20};
+        ChartFacts facts = chartFacts(input);
+        std::vector<int> expected;
+        if (c.flagged) expected.push_back(kMonday + *c.flagged);
+        EXPECT_EQ(facts.flaggedDays, expected);
+        ASSERT_EQ(facts.decision.has_value(), c.flagged.has_value());
+        if (facts.decision) EXPECT_EQ(facts.decision->text, "Decision due since Nov 11: 3 days below the aim line");
+    }
+}
+
 TEST(DecisionFlags, ANewPhaseStartsANewLineAndANewCount) {
     // Days 3 to 7 lie below the one line from day 0 to the aim: five days running.
     ChartInput input = inputOf({10, 11, 12, 5, 5, 5, 5, 6});
@@ -230,6 +340,25 @@
     EXPECT_FALSE(recovered.decision);
 }
 
+TEST(DecisionFlags, TheCelerationMinimumWaitsForSevenChartedDays) {
+    // Flat practice every third day: six charted days cover more than two weeks.
+    ChartInput input = inputOn({{0, 20}, {3, 20}, {6, 20}, {9, 20}, {12, 20}, {15, 20}});
+    ChartFacts six = chartFacts(input);
+    ASSERT_TRUE(six.right);
+    EXPECT_NEAR(six.right->weeklyFactor(), 1.0, 1e-9);
+    EXPECT_TRUE(six.flaggedDays.empty());
+    EXPECT_FALSE(six.decision);
+    // The seventh is flagged; a flat day after a longer break changes nothing.
+    for (int d : {18, 28}) {
+        input.points.push_back(dayPoint(kMonday + d, 20, 2));
+        ChartFacts facts = chartFacts(input);
+        EXPECT_EQ(facts.flaggedDays, std::vector<int>{kMonday + 18});
+        ASSERT_TRUE(facts.decision);
+        EXPECT_FALSE(facts.decision->byAimLine);
+        EXPECT_EQ(facts.decision->sinceDay, kMonday + 18);
+    }
+}
+
 TEST(AimMet, ThreeChartedDaysRunningAtOrAboveTheAim) {
     struct Case {
         const char* what;
@@ -251,3 +380,13 @@
     // No aim, no "Aim met".
     EXPECT_FALSE(chartFacts(inputOf({50, 50, 50})).aimMetDay);
 }
+
+TEST(AimMet, MissedDaysDoNotEndTheRun) {
+    ChartInput input = inputOn({{0, 40}, {3, 41}, {9, 45}});
+    input.aim = 40;
+    EXPECT_EQ(chartFacts(input).aimMetDay, kMonday + 9);
+    // A charted day under the aim does.
+    input = inputOn({{0, 40}, {3, 41}, {6, 39}, {9, 45}});
+    input.aim = 40;
+    EXPECT_FALSE(chartFacts(input).aimMetDay);
+}
